A signed V143 state that lost its end can still be taken for one particular layout, because its remaining size happens to match that layout modulo 1,024. This happens even when the file is too short to hold the WRAM and VRAM of that layout. Such a file should be reported as cut short, so that the user learns the real problem. Longer files must keep their present result.

When the boot ROM image is not found, place_wram falls back to the file size modulo SIZE_RESIDUE_UNIT and returns the first row of WramShifts with an equal residue. It compares nothing but the residue. That is sound for a whole file, but a cut file can end at any byte, and its size then matches one of the eight residues by chance. Because find_v143_layout answers LAYOUT_CUT_SHORT only when place is nullptr, a chance match hides the cut.

Two sizes show it. A file of 913 bytes has residue 913, so today it gets the LAYOUT_ONE_BYTE row and is treated as a development-build state, although it is under 1 KiB long. A 1.51 state cut to 103,259 bytes has residue 859, so it gets the LAYOUT_151 row. The later checks work on the register block near the start of the file, so they probably accept it. With a minimum length per row, the first file would need 196,681 bytes and the second 199,699. Both then give nullptr, and both are below SOUND_BOOT_ROM_FARTHEST_END, so the answer becomes LAYOUT_CUT_SHORT.

The minimum follows from what the table already holds: StateImage ends with VRAM, so a row needs STATE_IMAGE_SIZE plus its shift. I compute this from the row itself, because state_layout_file_size indexes StateSegments by layout, and that table has no column for LAYOUT_ONE_BYTE. I also considered a single length test at the top of find_v143_layout, but the minimum differs per row, so the test belongs beside the residue comparison. The boot ROM branch needs no such test, since finding the image already proves that the file reaches past VRAM.

I could demand more for the sound-on residues, namely that the file also reaches the boot ROM image. I decide against it: a file with WRAM and VRAM intact can be placed today, and refusing it would take away a result that callers rightly get. The other point to secure is that each size rejected by the new test really ends up as cut short and not as LAYOUT_UNKNOWN. That holds as long as each row's VRAM ends no later than SOUND_BOOT_ROM_AT, so a compile-time check over WramShifts is worth having in case a row is added later.

Callers see a difference only for files shorter than their matching row needs: these now give LAYOUT_CUT_SHORT instead of a layout or LAYOUT_UNKNOWN. state_file.cpp stores the result in kind.layout, and it already has to cope with that value for cut files whose residue matches nothing. A test should pin the 913-byte and 103,259-byte cases as cut short. It should also confirm that a sound-off 1.51 state of 199,919 bytes, which has residue 239, is still placed by its size.

@@ -32,6 +32,25 @@
     {LAYOUT_22,        34,    893, 273},
     {LAYOUT_ONE_BYTE, -3018,  913, 293},
 };
+
+// Where VRAM ends in a file of the row's layout; a shorter file was cut.
+constexpr std::uint64_t placed_vram_end(const WramShift& place)
+{
+    return STATE_IMAGE_SIZE + static_cast<std::size_t>(place.shift);
+}
+
+// A file too short for its row must also end before the boot ROM image,
+// or find_v143_layout would not tell it as cut.
+constexpr bool vram_ends_before_boot_rom()
+{
+    for (const WramShift& place : WramShifts) {
+        if (placed_vram_end(place) > SOUND_BOOT_ROM_AT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vram_ends_before_boot_rom());
 
 // The later builds' NOP padding in the register block.
 constexpr std::uint8_t PADDING_BYTE = 0x90;
@@ -85,9 +104,12 @@
             return &place;
         }
     }
+    // A cut file may end on any residue by chance, so the size places WRAM
+    // only when the file is long enough for the row's WRAM and VRAM.
     const std::uint32_t residue = static_cast<std::uint32_t>(size % SIZE_RESIDUE_UNIT);
     for (const WramShift& place : WramShifts) {
-        if (residue == place.residue_sound_on || residue == place.residue_sound_off) {
+        const bool residue_fits = residue == place.residue_sound_on || residue == place.residue_sound_off;
+        if (residue_fits && size >= placed_vram_end(place)) {
             return &place;
         }
     }
@@ -128,7 +150,8 @@
     const WramShift* place = place_wram(file, got, size);
     if (place == nullptr) {
         // A file that ends before the farthest place of the boot ROM image,
-        // and whose size fits no layout, lost its end.
+        // and whose size fits no layout or is too small for the one whose
+        // residue it has, lost its end.
         return size < SOUND_BOOT_ROM_FARTHEST_END ? LAYOUT_CUT_SHORT : LAYOUT_UNKNOWN;
     }
     if (place->layout == LAYOUT_ONE_BYTE) {
